Several malformed names in the record name tests come from cutting and overwriting finished strings at counted positions such as 8, 35, 36 and 72. A reader has to count characters through a UUID to learn what is wrong with a rejected request name, or where the misplaced hyphen ends up. Please make the request names and the misplaced-hyphen case readable where they are written, so that the faulty part can be seen without counting. The tests must keep checking exactly the same names with the same expected results and failure labels.

The request name test starts from a correct name and then operates on it by index. It takes `name.mid(8)` as `rest`, copies that into `noSeparator`, overwrites index 36 with an `x`, and cuts other rows with `rest.left(72)`. The lower-case check does something similar: it lowers the whole name, prefix included, and then repairs the first 8 characters with `replace(0, 8, ...)`. Each step is correct, but none of them shows the resulting name.

The cause is that the structure of the name is thrown away and then recovered by arithmetic. A request name is the prefix, the asset text, a hyphen and the device text, and the test already has `assetText` and `deviceText` as separate strings. The comment that maps indexes 0 to 35, 36 and 37 to 72 onto these parts is only needed because `rest` has glued them together. If each name is composed from its parts, the order of the expression documents the layout and that comment has no job left.

So I give the literal `origreq-` one local name, `prefix`, and write every rejected row as a concatenation in the order of the name. The row without a separator becomes `prefix + assetText + u'x' + deviceText`, where the wrong character stands exactly where the hyphen belongs. For the short name and the bad device I use `deviceText.chopped(1)`, which says that the last character is missing without needing the total length. The capital-prefix row keeps its own literal, because the different first letter is what it tests.

I could use `TWAssetID::requestPrefix` instead of a literal, since the header declares it. I prefer the literal, because the comparison with the built name then still pins the actual text of the prefix. If it took the prefix from the class under test, a changed prefix of the same length would pass unnoticed. Named constants for 8, 36 and 72 would be another option, but they would keep the slicing and only rename the arithmetic.

The malformed UUID names have the same weakness in one place. `std::swap(misplacedHyphen[8], misplacedHyphen[9])` needs a comment with a before and after picture to be understood. Written out, the text is `6F9619FF8-B86-D011-B42D-00C04FC964FF`, and the late hyphen is plain to see. It still has 36 characters, so the reason for the case holds, and I keep that explanation in the comment. The text without hyphens can stay derived from `assetText`, but as a single const expression. `assetText.left(35) + u'G'` becomes `assetText.chopped(1) + u'G'`, which is the same string because the text has 36 characters.

The values have to match exactly, so I check them by hand. For the row "37th is no hyphen", the present code takes the 73 characters after the prefix and replaces the one at index 36, giving `origreq-6F9619FF-8B86-D011-B42D-00C04FC964FFx0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. The concatenation gives the same 81 characters. For "bad device", `rest.left(72) + u'Z'` ends in `A4B5C6D7E8FZ`, and so does `deviceText.chopped(1) + u'Z'`.

The lower-case check deserves a second look, because its input no longer derives from `name`. Today it lowers `name` and restores the prefix. Composing it from `assetText.toLower()`, a hyphen and `deviceText.toLower()` yields the same text, since the test compares `name` with exactly those parts in upper case just before. If the builder ever went wrong, that comparison would fail on its own, and the lower-case check would still exercise the parser with a well-formed name. That separation is a small gain.

What the tests have to pin down stays as it is: 72 and 74 characters are refused, and the rows with `x` and `Z` keep the right length so that the length check cannot be what rejects them. I keep that last point in one comment above the table, because it is the only fact that the rows do not show by themselves. The row labels stay unchanged, so a failure message still names the same case. The parsers and builders need no change, and `chopped` belongs to `QString`, so no new include is required.

@@ -60,12 +60,10 @@
     for (const Kind &kind : kinds()) {
         // Turns "asset-" into "Asset-", so that the first letter alone decides the result.
         const QString capitalised = kind.prefix.left(1).toUpper() + kind.prefix.mid(1);
-        QString withoutHyphens = assetText;
-        withoutHyphens.remove(u'-');
-        QString misplacedHyphen = assetText;
-        // "6F9619FF-8B86" becomes "6F9619FF8-B86". The length stays 36, so a parser that counted
+        const QString withoutHyphens = QString(assetText).remove(u'-');
+        // The first hyphen stands one digit too late. The length stays 36, so a parser that counted
         // characters but ignored hyphen positions would let it through.
-        std::swap(misplacedHyphen[8], misplacedHyphen[9]);
+        const QString misplacedHyphen = QStringLiteral("6F9619FF8-B86-D011-B42D-00C04FC964FF");
         // The brace and the final G each replace one character, which keeps those UUID texts at 36
         // characters as well; the extra 0 makes 37, and dropping the four hyphens leaves 32.
         const QString rejected[] = {
@@ -75,7 +73,7 @@
             kind.prefix + withoutHyphens,
             kind.prefix + misplacedHyphen,
             kind.prefix + u'{' + assetText.mid(1),
-            kind.prefix + assetText.left(35) + u'G',
+            kind.prefix + assetText.chopped(1) + u'G',
             QString(),
         };
         for (const QString &name : rejected)
@@ -105,31 +103,26 @@
 TEST(TWAssetID, RequestNamesAreExactly73CharactersAfterThePrefix)
 {
     const QString name = TWAssetID::requestRecordName(idTestAssetID, idTestDeviceID);
-    EXPECT_EQ(name, QStringLiteral("origreq-") + assetText + u'-' + deviceText);
+    const QString prefix = QStringLiteral("origreq-");
+    EXPECT_EQ(name, prefix + assetText + u'-' + deviceText);
     // 8 for the prefix, 36 for the asset, 1 for the hyphen and 36 for the device.
     EXPECT_EQ(name.size(), 81);
     EXPECT_EQ(TWAssetID::parseRequestRecordName(name), std::pair(idTestAssetID, idTestDeviceID));
-    EXPECT_EQ(TWAssetID::parseRequestRecordName(name.toLower().replace(0, 8, QStringLiteral("origreq-"))),
+    EXPECT_EQ(TWAssetID::parseRequestRecordName(prefix + assetText.toLower() + u'-' + deviceText.toLower()),
         std::pair(idTestAssetID, idTestDeviceID));
 
-    // In these 73 characters the asset takes indexes 0 to 35, the separator 36 and the device 37
-    // to 72.
-    const QString rest = name.mid(8);
-    QString noSeparator = rest;
-    // Overwriting the separator keeps the length right, so the length check cannot be what rejects
-    // this name.
-    noSeparator[36] = u'x';
-    // The bad device also has 73 characters and its separator in place; only its last digit is
-    // wrong.
+    // Each row gives the prefix, the asset, the separator and the device in the order of the name,
+    // so the wrong part can be seen in the row itself. The x and the Z each replace one character,
+    // which keeps 73 after the prefix, so the length check cannot be what rejects those two names.
     const struct {
         const char *name;
         QString text;
     } rejected[] = {
-        { "72 characters", QStringLiteral("origreq-") + rest.left(72) },
-        { "74 characters", QStringLiteral("origreq-") + rest + u'0' },
-        { "37th is no hyphen", QStringLiteral("origreq-") + noSeparator },
-        { "capital prefix", QStringLiteral("Origreq-") + rest },
-        { "bad device", QStringLiteral("origreq-") + rest.left(72) + u'Z' },
+        { "72 characters", prefix + assetText + u'-' + deviceText.chopped(1) },
+        { "74 characters", prefix + assetText + u'-' + deviceText + u'0' },
+        { "37th is no hyphen", prefix + assetText + u'x' + deviceText },
+        { "capital prefix", QStringLiteral("Origreq-") + assetText + u'-' + deviceText },
+        { "bad device", prefix + assetText + u'-' + deviceText.chopped(1) + u'Z' },
     };
     for (const auto &c : rejected)
         EXPECT_FALSE(TWAssetID::parseRequestRecordName(c.text)) << c.name;
